The fuzz regression replay can pass without checking what its outcome tables say. A row with an empty file name, a row naming a hidden file or a folder, or a second row for one file is silently ignored. So is a folder lying among the inputs. A row that gives both a refusal and a size, or neither, is accepted as written. An error partway through reading the folder throws instead of being reported. Each of these should fail the replay with a message naming the fault, because a regression that is never compared protects nothing. The present rows must keep passing.

RegressionInputs joins two things that people maintain by hand: a folder of files and a table of RegressionOutcome rows. Its comment already says that an unreplayed input must fail. The code keeps that promise for a regular file without a row and for a row whose file is absent, but several other mismatches get through in silence.

The weakest point is the last check, which asks whether `folder / outcome.file` exists. That is a different question from whether the row was used. The directory loop uses a row only when a regular file, whose name does not begin with a dot, has exactly the row's name. Anything that exists but fails one of those conditions satisfies the existence check and is never replayed.

Take a row written as `{.error = DecodeProblem::Corrupt}` with the file name forgotten. Its `file` is an empty string_view, so `folder / outcome.file` is the folder itself, which exists. No entry has an empty name, so the row matches nothing, and today there is no failure as long as some other input is present. With the new code the row stays unmarked in `used`, and the result is the fault `the expected outcome of "" has no input in` followed by the folder.

A second example is two rows for `good.gif`, the first expecting Corrupt and the second expecting Truncated. find_if returns the first row, the input is compared with Corrupt, and the second row passes the existence check. Two contradictory expectations therefore look healthy. Under the new lines the first row is still the one replayed, and the second gives a fault saying that it is written more than once.

The loop also skips everything that is not a regular file without a word. If someone drops a folder of new inputs inside the target's folder, none of them is replayed and nothing says so. I want such an entry to be a fault in its own right. Names beginning with a dot stay exempt, because the present code skips them deliberately and they are probably placeholder or desktop files. A row that names one is nevertheless reported, since it can never be replayed.

The rows themselves can be malformed too. RegressionOutcome has an optional error and two sizes that default to 0, so a row with only a file name silently expects a picture of 0 x 0. A row with both an error and a size has its size ignored, because OutcomeText prints the refusal whenever there is one. Neither row states a usable expectation, and RowFault now says so.

For the size check I use PictureSizeAllowed from the picture layer rather than a plain test for positive numbers. It requires positive sides, at most MaxPictureSide on each side and at most MaxPicturePixels in all. A row expecting something larger describes a picture that the decoders are meant to refuse as TooLarge, so it is a mistake in the table. Reusing the function also means that the table follows the limits if they move.

Then there is the iteration. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for advances with the throwing operator++, and `is_regular_file()` without an error_code may throw as well, so a read failure halfway leaves the function by exception and the message below it is never produced. Advancing with `increment(error)` and testing `error` in the loop condition sends a late failure to the same message as an early one. An entry whose status cannot be read counts as not being a regular file.

I considered patching the existence check alone, for instance by testing is_regular_file on each row's path. That would leave out duplicates and hidden names, and each further case would need its own condition. Recording which rows were actually paired answers the question directly, and one `used` flag per row covers the empty name, the hidden name, the folder and a path into a subfolder together.

To test this I need the faults as values. If the pairing calls ADD_FAILURE itself, a test of a bad table fails by design. So PairInputs takes the folder and the rows and collects sentences in a vector, while RegressionInputs remains the function that the replay tests call and turns each sentence into a failure. Using gtest's failure-interception macros would be possible, but comparing a vector of strings is simpler and pins the exact faults.

The replay tests do not have to change. RegressionInputs still takes the target and a table and still returns the same sorted pairs. The template parameter N goes away because an array converts to `std::span<const RegressionOutcome>`, and the span also allows an empty table, which an array reference does not. The language level is not a concern, since designated initializers are already in use and the picture headers use std::span.

A malformed row does not stop its input from being replayed. The failure is recorded, and the bytes still go through the decoder, which matters because part of the purpose is that nothing crashes or leaks. A missing folder still produces one fault for the folder plus one for each row, much as today. The wording of the failures changes slightly, since paths now appear as plain text instead of in quotes, and nothing should depend on that.

The three rows in the tables each name a refusal and no size, and their names are distinct within each table, so they satisfy the new rules as written. The one thing to check is that the regression folders hold no subfolders. That is probably so, since the comment above the tables speaks of one row per input of the target's folder.

The tests should pin down both halves. RowFault is checked with a refusal, with a size exactly at MaxPictureSide, and with the malformed variants, including one pixel beyond that side. PairInputs runs on a temporary folder with one good file, one hidden file and one folder named like an input, against five rows, and the complete fault list is compared. Only one entry there gives a fault during the walk, so the unspecified directory order cannot disturb the comparison. After the folder is removed, a second call with no rows must give exactly one fault and no inputs.

@@ -1,25 +1,31 @@
 // Inputs the fuzzers once broke the decoders with, replayed down the same roads: each must now give
 // the outcome written beside it here (a picture of its size, or a named refusal), and nothing may crash
-// or leak (the sanitizer build checks).
+// or leak (the sanitizer build checks). An input without an expected outcome, or an outcome without
+// its input, fails too, rather than being passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "canvas/SheetCanvas.h"
 #include "picture/Decoders.h"
+#include "picture/PictureLimits.h"
 #include "tests/picture/DecodeTestSupport.h"
 
 namespace marksheet::testing {
 namespace {
 
-// What one regression input must give: the refusal, or a picture of width x height.
+// What one regression input must give: the refusal, or a picture of width x height. A row that names
+// both, or neither, fails the replay.
 struct RegressionOutcome {
     std::string_view file;  // inside the fuzz target's folder
     std::optional<DecodeProblem> error;
@@ -28,6 +34,7 @@
 };
 
 // One row per input of fuzz/regressions/<target>: a new input comes with the outcome it must have.
+// The inputs lie in that folder itself: a folder inside it, or a second row for one input, fails.
 constexpr RegressionOutcome PictureFuzzerOutcomes[] = {
     // A 1 x 1 frame on a screen of 8192 x 9760: the frame cannot fill the picture.
     {.file = "gif-screen-beyond-its-frame.gif", .error = DecodeProblem::Corrupt},
@@ -48,33 +55,66 @@
                  : "a picture of " + std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What is wrong with a row as it is written, if anything.
+std::optional<std::string> RowFault(const RegressionOutcome& row) {
+    if (row.error && (row.width != 0 || row.height != 0)) return "names both a refusal and a picture size";
+    if (!row.error && !PictureSizeAllowed(row.width, row.height))
+        return "names neither a refusal nor an allowed picture size";
+    return std::nullopt;
+}
+
+// The folder's inputs, each with its row; whatever is wrong with either goes to faults, a sentence each.
+std::vector<std::pair<std::filesystem::path, RegressionOutcome>> PairInputs(
+    const std::filesystem::path& folder, std::span<const RegressionOutcome> rows,
+    std::vector<std::string>& faults) {
+    // The first row of that name; rows.size() when there is none.
+    const auto rowOf = [&](std::string_view name) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const RegressionOutcome& row) { return row.file == name; });
+        return static_cast<std::size_t>(found - rows.begin());
+    };
+    std::vector<bool> used(rows.size());
+    std::vector<std::pair<std::filesystem::path, RegressionOutcome>> inputs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] == '.') continue;
+        const std::size_t row = rowOf(name);
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) {
+            faults.push_back(entry->path().string() + " is not a regular file");
+        } else if (row == rows.size()) {
+            faults.push_back(entry->path().string() + " has no expected outcome in " __FILE__);
+        } else {
+            used[row] = true;
+            inputs.emplace_back(entry->path(), rows[row]);
+        }
+    }
+    if (error)
+        faults.push_back("cannot read the regression inputs in " + folder.string() + ": " + error.message());
+    else if (inputs.empty())
+        faults.push_back("no regression inputs in " + folder.string());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string outcome = "the expected outcome of \"" + std::string(rows[i].file) + "\" ";
+        if (const auto fault = RowFault(rows[i])) faults.push_back(outcome + *fault);
+        if (rowOf(rows[i].file) != i)
+            faults.push_back(outcome + "is written more than once");
+        else if (!used[i])
+            faults.push_back(outcome + "has no input in " + folder.string());
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return inputs;
+}
+
 // The target's regression inputs, each with its expected outcome. The folder is part of the
 // repository: a missing or empty one means the replay would pass without replaying anything, and an
-// input without an expected outcome would be replayed without a check, so both fail.
-template <std::size_t N>
+// input or a row without its other half would go unchecked, so every fault fails the test.
 std::vector<std::pair<std::filesystem::path, RegressionOutcome>> RegressionInputs(
-    const char* target, const RegressionOutcome (&outcomes)[N]) {
-    const std::filesystem::path folder = std::filesystem::path(MARKSHEET_FUZZ_REGRESSIONS_DIR) / target;
-    std::vector<std::pair<std::filesystem::path, RegressionOutcome>> inputs;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name[0] == '.') continue;
-        const auto* outcome = std::find_if(std::begin(outcomes), std::end(outcomes),
-                                           [&](const RegressionOutcome& o) { return o.file == name; });
-        if (outcome == std::end(outcomes))
-            ADD_FAILURE() << entry.path() << " has no expected outcome in " << __FILE__;
-        else
-            inputs.emplace_back(entry.path(), *outcome);
-    }
-    if (error)
-        ADD_FAILURE() << "cannot read the regression inputs in " << folder << ": " << error.message();
-    else if (inputs.empty())
-        ADD_FAILURE() << "no regression inputs in " << folder;
-    for (const RegressionOutcome& outcome : outcomes)
-        if (!std::filesystem::exists(folder / outcome.file))
-            ADD_FAILURE() << "the expected outcome of " << outcome.file << " has no input in " << folder;
-    std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const char* target, std::span<const RegressionOutcome> outcomes) {
+    std::vector<std::string> faults;
+    auto inputs = PairInputs(std::filesystem::path(MARKSHEET_FUZZ_REGRESSIONS_DIR) / target, outcomes, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     return inputs;
 }
 
@@ -157,5 +197,48 @@
     }
 }
 
+// The replay's own guard: a row or an input that would go unchecked is named.
+TEST(FuzzRegressions, ARowNamesARefusalOrAPictureSize) {
+    EXPECT_FALSE(RowFault({.file = "a.gif", .error = DecodeProblem::Corrupt}).has_value());
+    EXPECT_FALSE(RowFault({.file = "a.gif", .width = 1, .height = MaxPictureSide}).has_value());
+    EXPECT_TRUE(RowFault({.file = "a.gif"}).has_value());
+    EXPECT_TRUE(RowFault({.file = "a.gif", .width = 1}).has_value());
+    EXPECT_TRUE(RowFault({.file = "a.gif", .width = 1, .height = MaxPictureSide + 1}).has_value());
+    EXPECT_TRUE(RowFault({.file = "a.gif", .error = DecodeProblem::Corrupt, .width = 1}).has_value());
+}
+
+TEST(FuzzRegressions, InputsAndRowsThatDoNotPairAreFaults) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "marksheet-fuzz-regression-pairs";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "nested.gif");
+    for (const char* name : {"good.gif", ".hidden.gif"}) std::ofstream(folder / name) << "GIF89a";
+    constexpr RegressionOutcome rows[] = {
+        {.file = "good.gif", .error = DecodeProblem::Corrupt},
+        {.error = DecodeProblem::Corrupt},
+        {.file = ".hidden.gif", .error = DecodeProblem::Corrupt},
+        {.file = "nested.gif", .error = DecodeProblem::Corrupt},
+        {.file = "good.gif", .error = DecodeProblem::Truncated},
+    };
+    std::vector<std::string> faults;
+    const auto inputs = PairInputs(folder, rows, faults);
+    std::filesystem::remove_all(folder);
+
+    const std::vector<std::string> expected = {
+        (folder / "nested.gif").string() + " is not a regular file",
+        "the expected outcome of \"\" has no input in " + folder.string(),
+        "the expected outcome of \".hidden.gif\" has no input in " + folder.string(),
+        "the expected outcome of \"nested.gif\" has no input in " + folder.string(),
+        "the expected outcome of \"good.gif\" is written more than once",
+    };
+    EXPECT_EQ(faults, expected);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].first.filename().string(), "good.gif");
+    EXPECT_TRUE(inputs[0].second.error == DecodeProblem::Corrupt) << "the first row is the one replayed";
+
+    faults.clear();
+    EXPECT_TRUE(PairInputs(folder, {}, faults).empty());
+    EXPECT_EQ(faults.size(), 1u) << "the folder is gone";
+}
+
 }  // namespace
 }  // namespace marksheet::testing
